BesselIntegralAsymptotic breaks down at the ends of its argument range. For large x the phase error grows in proportion to x, although the comment promises a sine and cosine good to about 1e-16 whatever the size of x, and the square root in front magnifies that error in F. For zero and for negative x the result is NaN, although F(0) is 0 and F is an odd function. Large finite x should keep an accurate phase, F(0) should be 0 and F(-x) should equal -F(x). Ordinary positive arguments should stay as cheap as they are, with at most rounding-level differences.

BesselIntegralAsymptotic evaluates F(x) as 1 plus sqrt(x / kPi) times a combination of cos x and sin x, weighted by the two amplitudes. The sine and cosine come from a double, reduced, which is x minus a whole number of turns times kTwoPi. All the accuracy of the phase therefore rests on that one subtraction.

The subtraction is weaker than its comment claims. kTwoPi is 2 pi rounded to a 64-bit significand on x87, and it is too large by about 1.0e-19. That error is multiplied by turns. The product turns * kTwoPi is also rounded, to a spacing that grows with x. Both errors are absolute errors in the remainder, and subtracting the product from x exposes them in full. So the phase error is proportional to x and not bounded near 1e-16.

Take x = 1e9. The nearest whole number of turns is 159154943 and the true remainder is about 0.577. The error of kTwoPi contributes about 1.6e-11, and rounding the product can add up to about 2.9e-11, because neighbouring long doubles near 1e9 are about 5.8e-11 apart. The oscillation in F has an amplitude of about sqrt(2x/pi), roughly 25000 here, so F can be off by about 1e-6. A phase good to 1e-16 would leave an error of only a few 1e-12. Already at x = 1e4 the rounding of the product can reach 4.4e-16.

The usual remedy is to split 2 pi into two parts. I give the high part 31 significant bits. The turn count on this path is at most 2^32, so the product of the two fits in 64 bits and is exact. The difference between x and that product is exact as well, because the two numbers lie within a factor of two of each other whenever turns is at least 1, and the product is zero when turns is 0. What remains is turns times the low part, which is only about 1 at the limit, so its rounding error is far below what the conversion to double introduces.

For x = 1e9 the new steps give about 0.616 after the high part is subtracted, and about 0.577 after the low part is subtracted too. Both products are good to far better than 1e-16, so the remaining phase error is the rounding of reduced to double and the error of the double sine and cosine. The error in F falls from as much as about 1e-6 to a few 1e-12.

I considered calling the long double std::cos and std::sin for every x, since the math library does its own reduction. The existing comment shows that the cost matters here: it avoids nearbyint because switching the x87 rounding mode is expensive. Long double trigonometry on the ordinary path would probably cost far more than the one extra multiplication and subtraction that the split needs. So I keep the double calls for ordinary arguments.

Beyond 2^32 turns, which is x above roughly 2.7e10, the product with the high part is no longer guaranteed to be exact. There I do hand x to the long double std::cos and std::sin. A good library reduces such arguments against enough digits of pi, although the quality still depends on the platform's implementation. Those arguments are rare enough that the cost should not matter. The test is on the quotient before rounding, so the rounding trick is never used outside the range where it works.

I write that range test so that an unordered comparison also takes the library branch. Infinity and NaN then both produce NaN, which is also what the present code gives: infinity minus infinity in the reduction is NaN. F has no limit at infinity, because the oscillation keeps growing, so NaN is the right answer there and needs no special treatment.

Negative arguments fail for a different reason. With x = -25 the expression std::sqrt(x / kPi) is NaN, and so is the result. Yet F is the integral of t J1(t) from 0 to x, and t J1(t) is even, so F is odd. Negating the value at -x is therefore exact and needs no new numerics: the call at -25 returns precisely the negative of the call at 25. Doing this at the start also means that the reduction only has to deal with nonnegative x.

Zero needs its own answer. The amplitude b(x) starts with 7/8 times 1/x, so it is infinite at x = 0, and multiplying it by sin 0 gives NaN. Since F(0) is 0 by definition, I return x itself, which also preserves the sign of a negative zero and so agrees with the odd symmetry. Very small nonzero x still gets the poor value of the large-x form. That is a limit of the asymptotic series, and another expansion would be needed to do better, which does not belong in this function.

I put the reduction in a helper of its own, CosineAndSine, which returns the pair in a small struct. The two branches both have to deliver a sine and a cosine, and inside BesselIntegralAsymptotic that would mean two mutable variables. The rounding trick moves to RoundToWhole together with its explanation, and the helper states the range in which it holds. The false promise about accuracy is replaced by the actual argument for the split.

The digits of the low part are easy to mistype, and a wrong digit would only show up as a slow phase drift. A static_assert that the two parts add up to kTwoPi catches any slip large enough to change the rounded sum. It does not cover the last digits of the low part, so a numerical test at large x is still worthwhile. The low part is written with more digits than x87 can hold, and the compiler rounds it.

Callers should see little of this. The function keeps its signature, and one caller simply returns its result. The callers that use BesselIntegralAmplitudes or the coefficients directly do not go through the reduction. For ordinary positive x the result can move in its last digits, because the remainder is now more accurate. Existing tolerance checks should accept that, since the new value lies closer to the true one.

Tests should pin down three things. F at 0 should be 0. F at a few negative arguments, such as -25 and -1000, should equal the negated value at the positive argument exactly. For large x, a value such as 1e9 should be compared with the same formula built from BesselIntegralAmplitudes and the long double std::cos and std::sin, with a tolerance of about 1e-10 that the present reduction is likely to miss. A pair of arguments on either side of 2^32 turns, each compared in the same way, would cover both branches.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr int kOrder = 60;
+
+constexpr long double kTwoPi = 2 * std::numbers::pi_v<long double>;
+
+// 2 pi once more, split into a high part of 31 significant bits and the rest.
+// The high part times a whole number of up to 2^32 fits the 64-bit significand
+// of an x87 long double, so that product is exact. The low part is rounded by
+// at most 2^-96, which 2^32 turns magnify to no more than 2^-64.
+constexpr long double kTwoPiHigh = 0x6.487ed51p0L;
+constexpr long double kTwoPiLow = 0x1.0b4611a62633145c06e0e68948127044p-32L;
+static_assert(kTwoPiHigh + kTwoPiLow == kTwoPi);
+
+// The number of turns up to which the split of 2 pi is used.
+constexpr long double kMaxSplitTurns = 0x1p32L;
 
 using Series = std::vector<long double>;  // coefficient of x^-n at index n
 
@@ -121,6 +134,38 @@
   return sum;
 }
 
+// Rounds to a whole number, for magnitudes below 2^62. Adding and subtracting
+// 1.5 * 2^63 is far cheaper than nearbyint, which switches the x87 rounding
+// mode.
+long double RoundToWhole(long double value) {
+  constexpr long double kRounder = 0x1.8p63L;
+  return (value + kRounder) - kRounder;
+}
+
+struct CosineSine {
+  long double cosine;
+  long double sine;
+};
+
+// cos x and sin x for x >= 0. Up to kMaxSplitTurns turns the argument is
+// reduced here, and the double-precision sine and cosine of the remainder are
+// good to a few 1e-16. Larger arguments are left to the library's long double
+// functions, which are slower but do their own reduction.
+CosineSine CosineAndSine(long double x) {
+  const long double quotient = x / kTwoPi;
+  // Written so that NaN takes this branch too; NaN and infinity give NaN.
+  if (!(quotient < kMaxSplitTurns)) {
+    return {std::cos(x), std::sin(x)};
+  }
+  const long double turns = RoundToWhole(quotient);
+  // The product with the high part is exact, and so is its difference from x:
+  // the two are within a factor of two of each other, or the product is zero.
+  // Only the small correction by the low part is rounded.
+  const long double partlyReduced = x - turns * kTwoPiHigh;
+  const double reduced = static_cast<double>(partlyReduced - turns * kTwoPiLow);
+  return {std::cos(reduced), std::sin(reduced)};
+}
+
 }  // namespace
 
 const AsymptoticCoefficients& BesselIntegralAsymptoticCoefficients() {
@@ -135,20 +180,20 @@
 
 long double BesselIntegralAsymptotic(long double x) {
   constexpr long double kPi = std::numbers::pi_v<long double>;
-  constexpr long double kTwoPi = 2 * kPi;
-  // Reduce in extended precision; the double-precision sine and cosine of
-  // the remainder are then good to about 1e-16 whatever the size of x.
-  // Adding and subtracting 1.5 * 2^63 rounds a long double to a whole number
-  // (far cheaper than nearbyint, which switches the x87 rounding mode).
-  constexpr long double kRounder = 0x1.8p63L;
-  const long double turns = (x / kTwoPi + kRounder) - kRounder;
-  const double reduced = static_cast<double>(x - turns * kTwoPi);
-  const long double cosine = std::cos(reduced);
-  const long double sine = std::sin(reduced);
+  // The series in 1/x has no value at zero, but the integral is zero there.
+  if (x == 0) {
+    return x;
+  }
+  // t J1(t) is even, so its integral from 0 is odd. The form below holds for
+  // positive x only.
+  if (x < 0) {
+    return -BesselIntegralAsymptotic(-x);
+  }
+  const CosineSine phase = CosineAndSine(x);
   // cos(x - pi/4) = (cos x + sin x)/sqrt 2, sin(x - pi/4) = (sin x - cos x)/sqrt 2
   const OscillationAmplitudes amplitudes = BesselIntegralAmplitudes(x);
-  return 1 + std::sqrt(x / kPi) * ((amplitudes.cosine - amplitudes.sine) * cosine +
-                                   (amplitudes.cosine + amplitudes.sine) * sine);
+  return 1 + std::sqrt(x / kPi) * ((amplitudes.cosine - amplitudes.sine) * phase.cosine +
+                                   (amplitudes.cosine + amplitudes.sine) * phase.sine);
 }
 
 }  // namespace tarnel::reference
